The template tests treat the three kinds of variable unequally. Ordinary variables are checked closely, but no test sets an intern variable or reads a dynamic one back. Near-miss spellings and unknown names are each tried for one kind only. The replacement order is checked only where a value brings in a later kind.

Please cover intern and dynamic variables as thoroughly as ordinary ones: strict matching, unknown names, changes between passes, the same name used in different kinds, and values that mention an earlier kind. Templates rely on these rules, and a mix-up would silently print wrong text.

The gap is one of balance between the three kinds. In the first test, the last expected string keeps `{S:name}`, `{s: name}` and `{s:Name}` unreplaced, and all three are near misses of an ordinary placeholder. The matching near misses for `{i:}` and `{d:}` do not occur there, although the test claims exactness for each kind. The lookup of an unknown name has the same shape: only `GetInternVariable("unknown")` is asked, so only one of the three getters is shown to enter a name with the empty value.

This matters because a wrong placeholder does not fail loudly. If a fault in the class made the dynamic kind tolerant of `{d:Page}`, or let an ordinary lookup enter its name among the intern variables, a sheet would still come out, only with the wrong words in it. The tests are the place where such a fault should become visible. The class declares one setter and one getter per kind over three separate maps, so a mix-up between the maps is a realistic mistake.

I only add expectations and leave the existing ones as they stand. The new ones rest on what the class documents: an unknown name is entered empty, ordinary variables are replaced first, then intern, then dynamic ones, and the result of a pass is appended to the parsed text. I avoid anything that this contract leaves open. In particular, I never let a value contain a placeholder of its own kind, because the outcome could then depend on the order in which the map is walked.

For strict matching I continue in the first test, where `page` already holds 3 as a dynamic variable, as the 3 in its expected string suggests. I set an intern variable `office` to `Nord` and parse a content that holds the right form and three wrong forms for both kinds. The result is `Nord|{I:office}|{i: office}|{i:Office}` followed by `3|{D:page}|{d: page}|{d:Page}`. A wrong kind letter, an extra space and a wrong capital are thus each tried for the intern and the dynamic kind.

For unknown names I use the same name, `missing`, in all three kinds, because that also shows that a lookup touches only its own kind. The content `<{s:missing}|{i:missing}|{d:missing}>` first comes back unchanged. After `GetVariable("missing")` the result is `<|{i:missing}|{d:missing}>`, and after `GetDynamicVariable("missing")` it is `<|{i:missing}|>`. The present check asks only for an intern name, so a `GetDynamicVariable` that failed to enter the name would pass it unnoticed. The angle brackets keep the empty places at both ends readable.

The accumulation test ends with `ClearParsed` and an empty `Get`, which is a clean starting point for a second round. There I use `{i:title} {d:page};` and change one variable between passes. With `title` at `A` and `page` at 1, then `page` at 2, then `title` at `B`, the parsed text must be `A 1;A 2;B 2;`. This is how a document of several sheets would typically be produced. It also shows that both setters replace an earlier value instead of keeping the first one.

In the same place I check that `GetContent` still returns the text with its placeholders. If `Parse` worked on the content itself, the second pass would find no `{d:page}` any more and would repeat `A 1;`. The accumulated text would already reveal that, but the direct check says at once which half went wrong.

The intern test parses `am {i:date} auf {d:page}` with the date of construction. Setting `date` to a fixed value is a natural use of the intern setter, for example to reprint a sheet under its old date. I therefore set it to `2001-02-03` and expect `am 2001-02-03 auf Seite 1`. I also expect `time` and `datetime` to keep what they held, since they are entries of their own, and the number of intern variables to stay at 3. Setting a new name afterwards must raise that number to 4.

One could argue that `datetime` ought to follow a changed `date`. The class documents no such link: it says only that the three variables hold the moment of construction. The setter takes one name and one value, so I pin down the simple reading, in which each name stands for itself. If someone later wants the values to be linked, that check makes it a deliberate decision.

Two questions deserve tests of their own, because they concern the kinds together and not one of them. The first gives the name `no` the values `s1`, `i1` and `d1` in the three kinds and reads each back through its getter. `{s:no}|{i:no}|{d:no}` must become `s1|i1|d1`, and after only the intern value changes, `s1|i2|d1`. If two setters wrote into one map, a getter would return the value of the other kind here.

The second covers the replacement order in full. The present example lets an ordinary value bring in an intern and a dynamic placeholder, which the later passes expand. I first extend that to a chain through all three kinds, where `{s:text}` becomes `<{i:title}>`, then `<-{d:page}->` and finally `<-3->`. Then I try the opposite direction. With `title` set to `{s:name}, {d:page}` and `page` set to `{s:name} {i:title}`, the content `{i:title}` must give `{s:name}, {s:name} {i:title}`. The ordinary and intern passes are over by the time these placeholders appear, so they stay as text, even though `name` has a value. An implementation that repeated its passes until nothing changed would fail this check, and with these two values it might not even end. The getter must still return the value of `title` as it was set.

The entity test currently looks at ordinary placeholders only, so it would not notice if `SetEntity` also wrote into the other maps. I give `staff` an intern and a dynamic value, set the entity again, and expect `0|intern|dynamic|{i:name}|{d:name}`. This shows two things: existing variables of the other kinds keep their values, and the field `name` does not appear among them. Reusing the record that the test already holds is enough, so no second entity is needed.

The comment at the top of the tests lists what they cover, so it has to mention the separate names and the fixed order as well. I considered a parameterised test over the three kinds, but each kind has its own setter and getter, so it would need a table of member pointers and would hide the expected texts. Plain checks with literal strings fit the present style better, and a failure then shows the exact text that came out.

@@ -3,7 +3,8 @@
  * variables, which match only in their exact form. It also checks that parsed output accumulates
  * until ClearParsed and that the three intern variables hold the moment of construction. Further
  * tests cover root handling and SetFile's return codes for missing files and for encodings, and
- * how SetEntity turns entity fields into ordinary variables.
+ * how SetEntity turns entity fields into ordinary variables. The three kinds can each be set and
+ * read back, keep their names apart, and are replaced in a fixed order: ordinary, intern, dynamic.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     // Asking for an unknown variable enters it empty, so its placeholder disappears.
     EXPECT_EQ(sheet.GetInternVariable("unknown"), "");
     EXPECT_EQ(sheet.Parse(), wxString::FromUTF8("Weiß|{S:name}|{s: name}|{s:Name}|Weiß|3|"));
+
+    // Intern and dynamic placeholders are just as strict about kind letter, spacing and name.
+    sheet.SetInternVariable("office", "Nord");
+    sheet.SetContent("{i:office}|{I:office}|{i: office}|{i:Office}|"
+                     "{d:page}|{D:page}|{d: page}|{d:Page}");
+    EXPECT_EQ(sheet.Parse(), "Nord|{I:office}|{i: office}|{i:Office}|"
+                             "3|{D:page}|{d: page}|{d:Page}");
+
+    // Asking for an unknown name enters it for the kind asked for and for no other.
+    sheet.SetContent("<{s:missing}|{i:missing}|{d:missing}>");
+    EXPECT_EQ(sheet.Parse(), "<{s:missing}|{i:missing}|{d:missing}>");
+    EXPECT_EQ(sheet.GetVariable("missing"), "");
+    EXPECT_EQ(sheet.Parse(), "<|{i:missing}|{d:missing}>");
+    EXPECT_EQ(sheet.GetDynamicVariable("missing"), "");
+    EXPECT_EQ(sheet.Parse(), "<|{i:missing}|>");
 }
 
 TEST(BKTemplate, ParsedTextGrowsUntilCleared)
@@ -53,6 +69,19 @@
     EXPECT_EQ(sheet.GetCopy(), "[1][2]");
     sheet.ClearParsed();
     EXPECT_EQ(sheet.Get(), "");
+
+    // Intern and dynamic variables can change between passes as well.
+    sheet.SetContent("{i:title} {d:page};");
+    sheet.SetInternVariable("title", "A");
+    sheet.SetDynamicVariable("page", "1");
+    sheet.Parse();
+    sheet.SetDynamicVariable("page", "2");
+    sheet.Parse();
+    sheet.SetInternVariable("title", "B");
+    sheet.Parse();
+    EXPECT_EQ(sheet.Get(), "A 1;A 2;B 2;");
+    // The content keeps its placeholders for the next pass.
+    EXPECT_EQ(sheet.GetContent(), "{i:title} {d:page};");
 }
 
 TEST(BKTemplate, InternVariablesHoldTheMomentOfCreationAndReachInsertedValues)
@@ -80,6 +109,17 @@
     sheet.SetVariable("text", "am {i:date} auf {d:page}");
     sheet.SetDynamicVariable("page", "Seite 1");
     EXPECT_EQ(sheet.Parse(), "am " + date + " auf Seite 1");
+
+    // A fixed date can take the place of the one from creation; time and datetime keep theirs.
+    sheet.SetInternVariable("date", "2001-02-03");
+    EXPECT_EQ(sheet.GetInternVariable("date"), "2001-02-03");
+    EXPECT_EQ(sheet.GetInternVariable("time"), time);
+    EXPECT_EQ(sheet.GetInternVariable("datetime"), date + " " + time);
+    EXPECT_EQ(sheet.GetInternVariables().size(), 3u);
+    EXPECT_EQ(sheet.Parse(), "am 2001-02-03 auf Seite 1");
+    // A new name joins the three.
+    sheet.SetInternVariable("office", "Nord");
+    EXPECT_EQ(sheet.GetInternVariables().size(), 4u);
 }
 
 TEST(BKTemplate, RootGetsTheSeparatorAndFilesAreReadBelowIt)
@@ -128,6 +168,43 @@
     EXPECT_EQ(plain.SetFile(dir.Path("sheet.tpl")), 0);
 }
 
+TEST(BKTemplate, SameNameHoldsItsOwnValueInEachKind)
+{
+    BKTemplate sheet;
+    sheet.SetVariable("no", "s1");
+    sheet.SetInternVariable("no", "i1");
+    sheet.SetDynamicVariable("no", "d1");
+    EXPECT_EQ(sheet.GetVariable("no"), "s1");
+    EXPECT_EQ(sheet.GetInternVariable("no"), "i1");
+    EXPECT_EQ(sheet.GetDynamicVariable("no"), "d1");
+    sheet.SetContent("{s:no}|{i:no}|{d:no}");
+    EXPECT_EQ(sheet.Parse(), "s1|i1|d1");
+
+    // Setting one kind again leaves the other two alone.
+    sheet.SetInternVariable("no", "i2");
+    EXPECT_EQ(sheet.Parse(), "s1|i2|d1");
+}
+
+TEST(BKTemplate, ValuesBringInLaterKindsButNotEarlierOnes)
+{
+    BKTemplate sheet;
+    // Forwards, one value leads to the next through all three kinds.
+    sheet.SetVariable("text", "<{i:title}>");
+    sheet.SetInternVariable("title", "-{d:page}-");
+    sheet.SetDynamicVariable("page", "3");
+    sheet.SetContent("{s:text}");
+    EXPECT_EQ(sheet.Parse(), "<-3->");
+
+    // Backwards, the pass of the earlier kind is over, so its placeholders stay as text.
+    sheet.SetVariable("name", "Nord");
+    sheet.SetInternVariable("title", "{s:name}, {d:page}");
+    sheet.SetDynamicVariable("page", "{s:name} {i:title}");
+    sheet.SetContent("{i:title}");
+    EXPECT_EQ(sheet.Parse(), "{s:name}, {s:name} {i:title}");
+    // Reading a variable gives its value as it was set, with nothing replaced.
+    EXPECT_EQ(sheet.GetInternVariable("title"), "{s:name}, {d:page}");
+}
+
 TEST(BKTemplate, EntityFieldsBecomeOrdinaryVariablesUnescaped)
 {
     Brenik::BKEntity company;
@@ -143,4 +220,12 @@
     sheet.SetContent("{s:name}|{s:staff}|{s:other}");
     // & and < come out as they are, without escaping.
     EXPECT_EQ(sheet.Parse(), wxString::FromUTF8("Müller & Söhne <Bau>|0|stays"));
-}
+
+    // Fields reach the ordinary kind only: intern and dynamic variables are neither replaced
+    // nor entered.
+    sheet.SetInternVariable("staff", "intern");
+    sheet.SetDynamicVariable("staff", "dynamic");
+    sheet.SetEntity(&company);
+    sheet.SetContent("{s:staff}|{i:staff}|{d:staff}|{i:name}|{d:name}");
+    EXPECT_EQ(sheet.Parse(), "0|intern|dynamic|{i:name}|{d:name}");
+}
